The rule for when two optional linear units agree is written out twice in the projected system code, in two different forms: once for axis units at construction and once in the equality check. State it once, clearly, so the two cannot drift apart. Results must not change.

Both places ask the same question: do two linear units, either of which may be null, agree? The constructor asks it about `unit1` and the unit of `axes[2]`, using an if/else that calls `qo_linunit_eq` when both exist and otherwise requires both to be null. `qo_projcs_eqnn` asks it about `ra->linunit` and `rb->linunit` with a negated condition: if at least one is present and `qo_linunit_eq` says no, the systems differ. A reader has to work through both forms to see that they express one rule. The second form also depends on `qo_linunit_eq` giving 0 when one argument is null, which it probably does but which the condition does not make plain.

I prefer a small file-local function, `linunits_agree`, that settles the null cases first and only then compares units. Reusing the `qo_projcs_eqnn` condition in the constructor would also remove the difference, but it would spread the reliance on how `qo_linunit_eq` treats null. Calling `qo_linunit_eq` alone is not enough, because two missing units have to count as agreeing, and that function probably does not promise that.

Take a three-dimensional system whose first axis is in metres and whose third axis has no unit. Today the else branch sets `units_agree` to false; with the helper, one pointer is null and the other is not, so `a == b` is false as well. If neither axis has a unit, both forms give true. In `qo_projcs_eqnn`, two null units let the comparison go on to the projections in both forms, while metre against foot returns 0 in both.

The initial `units_agree = true` stays, since it still covers two dimensions and missing axes. Tests should pin down the four combinations: both units missing, one missing, equal units and different units. The one-missing case deserves a check with the unit on either side, because there the equality check stops depending on `qo_linunit_eq` to handle null.

@@ -77,6 +77,13 @@
 qo_struct_t *slot(const qo_struct_t *p, int k) {
   qo_struct_t **slots = qo_projcs_parameters_ptr(p);
   return slots != nullptr ? slots[k] : nullptr;
+}
+
+// Two optional linear units agree when both are missing or both are present and equal; a unit on
+// one side only does not agree with none.
+bool linunits_agree(const qo_struct_t *a, const qo_struct_t *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return qo_linunit_eq(a, b) != 0;
 }
 
 bool is_lcc(int32_t code) {
@@ -223,12 +230,7 @@
   // axes.
   bool units_agree = true;
   if (axes != nullptr && dimension == 3) {
-    qo_struct_t *unit3 = qo_axis_unit(axes[2]);
-    if (unit1 != nullptr && unit3 != nullptr) {
-      units_agree = qo_linunit_eq(unit1, unit3) != 0;
-    } else {
-      units_agree = unit1 == nullptr && unit3 == nullptr;
-    }
+    units_agree = linunits_agree(unit1, qo_axis_unit(axes[2]));
   }
   MadePart made_unit;
   qo_struct_t *unit = linunit;
@@ -697,10 +699,7 @@
   const ProjcsRec *rb = projcs_of(b);
   if (ra == nullptr || rb == nullptr) return 0;
   if (!qo_geogcs_eq(ra->geogcs, rb->geogcs)) return 0;
-  if ((ra->linunit != nullptr || rb->linunit != nullptr) &&
-      !qo_linunit_eq(ra->linunit, rb->linunit)) {
-    return 0;
-  }
+  if (!linunits_agree(ra->linunit, rb->linunit)) return 0;
   qo_struct_t *pa = qo_projcs_projection(a);
   qo_struct_t *pb = qo_projcs_projection(b);
   if (!qo_projection_eq(pa, pb)) {
